In changedGlyphsChangeTheirText, the font's own advance is built into the template text, so the row that changes it needs a separate text replacement on the finished document. The font's advance should be treated like the other plain attributes, so that new rows stay easy to add.

The test builds its document from a template with one placeholder per element, and plain holds the attribute lists that fill them. The font element breaks this scheme: horiz-adv-x='60' stands directly in the template, while only horiz-origin-x='0' is in plain under "f". When a row changes that advance, the new value arrives through %1 next to the fixed one. The content lambda therefore searches the assembled text for horiz-adv-x='60' and blanks it when changed is true and id is "f".

That repair depends on two copies of the same literal. If someone changes the 60 in the template but not in the replace call, the call silently matches nothing, and the font gets the attribute twice, which is not well-formed XML. It also runs for any changed attribute of the font, not only for the advance: a future row that changes horiz-origin-x would lose the plain advance from the expected document while the loaded node keeps it. I prefer to put the advance into plain rather than narrow the condition, because plain already exists to hold such values and the special case then has no reason to remain. Content becomes a single text.arg call.

For the unchanged document, %1 is horiz-origin-x='0' today and follows the fixed advance; afterwards %1 is horiz-adv-x='60' horiz-origin-x='0', so the font tag reads the same. For the font changed to an advance of 80, the present code first produces both 60 and 80 and then blanks the 60. With the advance in plain, the tag carries horiz-origin-x='0' and horiz-adv-x='80' from the start, without the leftover gap.

This relies on attributes dropping the plain entry of the same name before it appends the new one. It probably does so already, since the family and units entries of "face" need the same treatment, but I have to check it. No row or check needs to change. The comment above the template should say that only the id is fixed there, so that the next attribute goes into plain as well.

@@ -295,12 +295,12 @@
     QFETCH(QString, id);
     QFETCH(QString, name);
     QFETCH(QString, value);
-    // Each %n takes the attribute list of one element, either as in plain or with the row's
-    // change.
+    // Each %n takes all attributes of one element but its id, either as in plain or with the row's
+    // change. None of them may stand in the template, where a change could not replace it.
     const QString text =
-        "<font id='f' horiz-adv-x='60' %1><font-face id='face' %2/><glyph id='g' %3/><hkern id='k' %4/></font>"
+        "<font id='f' %1><font-face id='face' %2/><glyph id='g' %3/><hkern id='k' %4/></font>"
         "<text id='t' y='50' font-family='Boxes, DejaVu Sans'>aab</text>";
-    const QHash<QString, QStringList> plain{{"f", {"horiz-origin-x='0'"}},
+    const QHash<QString, QStringList> plain{{"f", {"horiz-adv-x='60'", "horiz-origin-x='0'"}},
                                             {"face", {"font-family='Boxes'", "units-per-em='100'"}},
                                             {"g", {"unicode='a'", "d='M0 0H50V50H0z'"}},
                                             {"k", {"u1='a'", "u2='a'", "k='10'"}}};
@@ -315,13 +315,8 @@
         return list.join(' ');
     };
     const auto content = [&](bool changed) {
-        QString whole = text.arg(attributes("f", changed), attributes("face", changed), attributes("g", changed),
-                                 attributes("k", changed));
-        // The template fixes horiz-adv-x='60' on the font, which would appear twice once the
-        // change appends its own.
-        if (changed && id == "f")
-            whole.replace("horiz-adv-x='60'", QString());
-        return whole;
+        return text.arg(attributes("f", changed), attributes("face", changed), attributes("g", changed),
+                        attributes("k", changed));
     };
     const DocumentPointer document = loadContent(content(false));
     const QImage before = drawn(*document);
